The template tests decode bare PropData, but the slots beside them have no case for the two other structures an attribute can hold: a binary component stream, such as a chart with its series, and an XML document of its own, such as a cross-tab's cell settings. A regression in either would go unnoticed here, although both come from outside files. Please cover component streams that are well formed, cut short in a property, nested far too deep, or no such stream, and nested documents that read back whole after a template round trip or are refused.

The slot list moves from xmlErrorsNameTheirLine straight to propData. At that point the tests have dealt with broken template files, and they turn to the hex of a property stream. propData passes its stream through PropData::fromHex and compares the described result, so it pins the name and value pairs and nothing above them. Two decoders sit next to that one in the program: StreamObject, which reads a whole component with its children, and readNestedDocument, which reads an XML document stored in an attribute. Neither has a slot here.

That gap matters because both functions are meant to be defensive. The header for StreamObject promises nothing for bytes that are no such stream, keeps what came before a damaged part, and leaves out components nested deeper than any real stream. The header for readNestedDocument promises nothing for text that is not well formed or is longer than any real document. These are the promises that break quietly when somebody reworks a reader, since ordinary templates still load.

I considered adding rows to propData instead of new slots. A component stream has a signature, a class, a name and a list of owned components, none of which PropData represents, and its failure result is an empty optional, not an empty property list. Forcing both into one pair of columns would hide that difference. A separate componentStream with its own data function keeps each table simple and leaves the existing rows as they are.

The helpers already build streams from small parts, so I follow that pattern. streamComponent joins two short strings for class and name, the properties, a zero byte, the children and a second zero byte. The two zeros are worth a comment, because the first ends the property list and the second ends the list of children, and swapping or omitting one yields a stream that looks plausible but reads differently. The children argument defaults to empty, which suits a series that owns nothing.

For comparison I add an overload of describe that takes a StreamObject. It prints the class and name, the properties in braces through the PropData overload, and the children in brackets, recursively. One string then shows the whole tree, so a failing comparison displays what is wrong, where a series of separate checks would stop at the first one. Printing the brackets even when they are empty makes a lost child visible.

The main row is a TChart named Chart1 with Left stored as the bytes 02 05, owning a TBarSeries with Visible set by the byte 09 and a TLineSeries with no properties. It has to read as "TChart Chart1 {Left=5} [TBarSeries Series1 {Visible=true} [], TLineSeries Series2 {} []]". Today propData would only ever be given the part inside the braces. With the new row, an error in the order of the children, in their nesting or in the end of a property list changes the string.

The damaged row gives the root a property a that is true, then a property b whose type byte 04 announces a 32-bit integer with only two bytes behind it. The expected text is "TChart Chart1 {a=true} []": the component is still returned, its good property is kept and b is gone. I put the damage in the root's last property on purpose. A cut inside a child raises the question of whether the half-read child counts as read, and the header does not settle that clearly enough for me to fix it in a test.

Three rows expect no object at all: empty bytes, a complete component behind the signature TPF1, and the text form of a component. The TPF1 row is the sharpest, because everything after the signature is valid and only the signature check can refuse it. Every row goes through fromBytes and also through fromHex with the hex helper, since an attribute stores hex while the format itself is bytes, and the two should agree. Text that is not hex is checked once, beside the nesting case.

For the nesting case I repeat the opening of a TPanel 5000 times and close all of them. Each opening is 10 bytes, so with the closing zeros and the signature the stream is 55004 bytes, small for an input that could otherwise drive a deep recursion. I do not assert the exact limit, because the header gives no number and a test should not invent one. The root must still be there as a TPanel, and walking down the first children must find fewer than 5000 levels.

The nested documents get two tests, because success and refusal have different shapes. In the successful case I do not call readNestedDocument on a literal alone. I store the text in an attribute, write the template, read it back and parse what comes out, since that is how such a document reaches the function. The attribute then holds angle brackets, quotes, a CR LF and numeric references that must themselves be escaped once more.

The value I use is Text="Preço &#60; &#34;5&#34;" inside a cell. The outer round trip must return that text unchanged, with the references still in it, and the nested read must then resolve them to Preço < "5". If the writer failed to escape the ampersand, the first comparison would fail. If the nested reader mishandled text outside ASCII, the second would. Comparing whole Element trees with their own operator== also covers the second, empty cell and the order of the children.

The refusal rows are an empty text, plain text, a mismatched end tag, a document cut short, one that is too deep and one that is too long. The last two are well formed on purpose. The deep one closes all of its 1000 elements, so only the nesting limit can reject it, whereas an unclosed one would be refused for being incomplete. The long one carries maxNestedDocumentLength characters in a single attribute, so with its tag around them the whole comes to 1048589 characters, just over the limit.

Two expectations rest on my reading of the headers. The nested reader shares the template's nesting limit, and I take exceeding it to mean no document, because the return type is an optional and the template reader treats excessive depth as an error. Likewise I take components that are left out to mean that the root survives. Both are probably how the functions behave, and a failure in either place would show a disagreement between header and code that is worth settling.

No new include is needed: propdata.h is already there, and readNestedDocument comes with templatereader.h through testtemplates.h. The comment at the top of the file lists what the tests cover and what describe does, so it has to mention component streams and nested documents as well. The existing checks keep their inputs and expected values, and the program itself is not touched.

@@ -2,10 +2,11 @@
  * Tests how report templates are read and written. It checks byte-exact round trips, that unknown
  * objects and attribute order are kept, and how values are escaped. It also covers repair of mixed
  * UTF-8 and Windows-1252 text, tolerant number parsing, and refusal of files that are no template,
- * with the line where reading stopped. The remaining cases cover binary PropData streams and
- * embedded pictures, day serials and units, and files on disk. The helpers build PropData streams
- * byte by byte and encode a small image, describe turns a decoded stream into one comparable
- * string, and readError turns a thrown TemplateError into a value.
+ * with the line where reading stopped. The remaining cases cover XML documents kept in an
+ * attribute, binary PropData and component streams, embedded pictures, day serials and units, and
+ * files on disk. The helpers build PropData and component streams byte by byte and encode a small
+ * image, describe turns a decoded stream into one comparable string, and readError turns a thrown
+ * TemplateError into a value.
  */
 #include "filesizelimit.h"
 #include "report/template/encodingrepair_p.h"
@@ -45,8 +46,14 @@
     void notATemplate();
     void xmlErrorsNameTheirLine_data();
     void xmlErrorsNameTheirLine();
+    void nestedDocument();
+    void nestedDocumentRefused_data();
+    void nestedDocumentRefused();
     void propData_data();
     void propData();
+    void componentStream_data();
+    void componentStream();
+    void componentStreamNesting();
     void embeddedImages_data();
     void embeddedImages();
     void dateSerials();
@@ -96,6 +103,14 @@
     // Type byte, then the length as a little-endian 32-bit count, then the bytes: "\x01\x02" gives
     // 0A 02 00 00 00 01 02.
     return '\x0A' + int32(qint32(bytes.size())) + bytes;
+}
+
+// A component inside a stream: its class, its name, its properties and the components it owns.
+QByteArray streamComponent(const QByteArray &className, const QByteArray &name,
+                           const QByteArray &properties, const QByteArray &children = {})
+{
+    // The first zero byte ends the property list, the second the list of children.
+    return shortString(className) + shortString(name) + properties + '\0' + children + '\0';
 }
 
 QByteArray imageBytes(const char *format)
@@ -143,6 +158,16 @@
     for (const PropData::Property &p : data.properties())
         parts << p.name + u'=' + describe(p.value);
     return parts.join(u"; "_s);
+}
+
+// A component as "Class Name {properties} [children]", its children in the same form.
+QString describe(const StreamObject &object)
+{
+    QStringList children;
+    for (const StreamObject &child : object.children)
+        children << describe(child);
+    return object.className + u' ' + object.name + u" {"_s + describe(object.properties) +
+           u"} ["_s + children.join(u", "_s) + u"]"_s;
 }
 
 // The error reading `bytes` raises, or nothing when they read.
@@ -456,6 +481,45 @@
     // XML errors carry their own reason, never the not-a-template one.
     QVERIFY(error->reason() != u"not a readable template");
     QVERIFY(QByteArray(error->what()).startsWith("line " + QByteArray::number(line) + ": "));
+}
+
+void TestTemplateFile::nestedDocument()
+{
+    // The document has references of its own, which the template around it escapes once more.
+    const QString text =
+        u"<cross>\r\n<cell Text=\"Preço &#60; &#34;5&#34;\"/><cell/></cross>"_s;
+    ReportTemplate report;
+    report.root().set(u"Settings"_s, text);
+    const QString stored = readTemplate(writeTemplate(report)).root().value(u"Settings");
+    QCOMPARE(stored, text);
+
+    Element filled(u"cell"_s);
+    filled.set(u"Text"_s, u"Preço < \"5\""_s);
+    Element expected(u"cross"_s);
+    expected.appendChild(filled);
+    expected.appendChild(Element(u"cell"_s));
+    const std::optional<Element> document = readNestedDocument(stored);
+    QVERIFY(document);
+    QVERIFY(*document == expected);
+}
+
+void TestTemplateFile::nestedDocumentRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("plain text") << u"Left=1"_s;
+    QTest::newRow("mismatched end tag") << u"<cross><cell></cross>"_s;
+    QTest::newRow("cut short") << u"<cross><cell/>"_s;
+    // These two are well formed, so only the limits on depth and length can refuse them.
+    QTest::newRow("too deep") << u"<a>"_s.repeated(1000) + u"</a>"_s.repeated(1000);
+    QTest::newRow("too long")
+        << u"<cross a=\""_s + QString(maxNestedDocumentLength, u'x') + u"\"/>"_s;
+}
+
+void TestTemplateFile::nestedDocumentRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!readNestedDocument(text));
 }
 
 void TestTemplateFile::propData_data()
@@ -508,6 +572,57 @@
     QCOMPARE(describe(PropData::fromHex(QString::fromLatin1(hex(stream)))), decoded);
 }
 
+void TestTemplateFile::componentStream_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("decoded");
+    const QByteArray series =
+        streamComponent("TBarSeries", "Series1", streamProperty("Visible", "\x09")) +
+        streamComponent("TLineSeries", "Series2", QByteArray());
+    const QByteArray chart =
+        streamComponent("TChart", "Chart1", streamProperty("Left", "\x02\x05"), series);
+    QTest::newRow("chart with its series")
+        << "TPF0" + chart
+        << u"TChart Chart1 {Left=5} [TBarSeries Series1 {Visible=true} [], "
+           "TLineSeries Series2 {} []]"_s;
+    // The component is kept with the property read before the damaged one.
+    QTest::newRow("cut short in a property")
+        << "TPF0" + shortString("TChart") + shortString("Chart1") + streamProperty("a", "\x09") +
+               streamProperty("b", "\x04\x01\x02")
+        << u"TChart Chart1 {a=true} []"_s;
+    QTest::newRow("no bytes") << QByteArray() << u"none"_s;
+    QTest::newRow("another signature") << "TPF1" + chart << u"none"_s;
+    QTest::newRow("text form") << QByteArray("object Chart1: TChart\nend\n") << u"none"_s;
+}
+
+void TestTemplateFile::componentStream()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, decoded);
+    const auto text = [](const std::optional<StreamObject> &object) {
+        return object ? describe(*object) : u"none"_s;
+    };
+    QCOMPARE(text(StreamObject::fromBytes(stream)), decoded);
+    QCOMPARE(text(StreamObject::fromHex(QString::fromLatin1(hex(stream)))), decoded);
+}
+
+void TestTemplateFile::componentStreamNesting()
+{
+    QVERIFY(!StreamObject::fromHex(u"XYZ"));
+
+    // Each panel owns the next one; the root stays, the panels nested too deep are left out.
+    constexpr int levels = 5000;
+    const QByteArray opening = shortString("TPanel") + shortString("p") + '\0';
+    const QByteArray stream = "TPF0" + opening.repeated(levels) + QByteArray(levels, '\0');
+    const std::optional<StreamObject> root = StreamObject::fromBytes(stream);
+    QVERIFY(root);
+    QCOMPARE(root->className, u"TPanel"_s);
+    int depth = 1;
+    for (const StreamObject *o = &*root; !o->children.isEmpty(); o = &o->children.first())
+        ++depth;
+    QVERIFY(depth < levels);
+}
+
 void TestTemplateFile::embeddedImages_data()
 {
     QTest::addColumn<QByteArray>("propData");
